On a machine whose default output is a surround layout, such as 5.1, the game currently runs silent. The device opens, is found to have more channels than we mix, and is given up for the null device. Players with such a setup should hear the game in stereo through that output instead. Mono and stereo outputs must behave as they do now, and a device that cannot be opened should still fall back to silence with a warning.

Today Open calls SDL_OpenAudioDevice with SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may hand back the hardware's own channel count in have.channels instead of converting to the requested one. The next check accepts only 1 or 2. Anything else logs a warning, closes a device that opened without error, quits the audio subsystem and returns nullptr. The comment above the call says SDL converts anything the mixer does not adapt to, but with that flag set this is not true of the channel count. We tell SDL not to convert it, then refuse the result.

The need is therefore only to let SDL do the conversion when the layout is one the mixer does not handle. I put the opening into a helper, OpenOutput, which makes the same first call with the same flags. If that fails, or gives mono or stereo, the result is returned as it is. Otherwise the helper closes the device and opens it again with only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL must deliver the stereo we ask for and spread it over the hardware's channels itself.

Dropping the channels flag from the only call would be shorter, but it would also change mono outputs: they would be mixed in stereo and folded down by SDL, where today the mixer feeds them directly. Teaching the mixer about surround layouts is far more work for a game that only wants to be heard. A second open costs a little at startup, and only on the machines that are silent now.

Take a 5.1 output. At present have.channels comes back as 6, the check rejects it, and the caller gets nullptr. With the helper, the first call still gives 6, that device is closed, and the second call gives an id with have.channels equal to 2. That 2 goes into bridge->channels and the SdlAudioDevice constructor, so the frame count worked out in the callback should match the converted buffer. For a mono output, the first call gives 1 and the helper returns that id at once, so no second open takes place.

The second open can fail too, for instance if SDL has no conversion for an unusual layout or another program takes the device in between. The helper then returns 0, and the existing id == 0 branch logs SDL's reason, quits the subsystem and returns nullptr. The separate channel check in Open no longer has anything to catch, so it goes, and its warning text goes with it. In its place an info line states the device's channel count and the count we play. Both opens share the same bridge as userdata, which is safe because the first device is closed before the second is opened, and SDL opens devices paused. A test should pin down that an ordinary stereo open still succeeds; the surround path probably needs real hardware, since SDL's dummy driver most likely accepts whatever channel count it is asked for.

@@ -16,6 +16,19 @@
 const char* DriverName() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver ? driver : "none";
+}
+
+// Opens the default output, paused; 0 when it cannot be opened (SDL_GetError says why). The mixer
+// adapts to any rate and to mono or stereo, so those are taken as the device has them. `want` asks
+// for stereo: a device with more channels (surround) is opened again with SDL converting to its layout.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (id == 0 || have.channels == 1 || have.channels == 2) return id;
+  LogInfo("Audio: the output device has {} channels; playing {} and letting SDL convert", have.channels,
+          want.channels);
+  SDL_CloseAudioDevice(id);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -66,23 +79,12 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = bridge.get();
   SDL_AudioSpec have{};
-  // The mixer adapts to any rate and to mono or stereo; SDL converts anything else.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  const SDL_AudioDeviceID id = OpenOutput(want, have);
   if (id == 0) {
     LogWarning(
         "Audio: no output device could be opened with driver '{}' ({}); falling back to the null device, "
         "the game runs silent",
         DriverName(), SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  if (have.channels != 1 && have.channels != 2) {
-    LogWarning(
-        "Audio: the output device offers {} channels, not mono or stereo; falling back to the null device, "
-        "the game runs silent",
-        have.channels);
-    SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
